The clear picture celebrates a graduation, yet the only keepsakes in the air are caps; no diploma appears anywhere, although that is what the graduates have just received. Let a few rolled, ribbon-tied diplomas fly among the caps. They must be whole inside the part of the overlay that shows, clear of the snow window and the caps, and the caps, petals, confetti and crowd should stay as they are.

The picture is built in layers on the key colour: confetti and petals are scattered by the seeded generator, then the caps go to eight fixed positions. mortarboard draws a cap on its own 24 by 22 layer, and its local lambda turns each point about (12, 10) by turn * 0.26 radians. Nothing in these layers is a diploma, so the gaps between the caps hold only stray confetti, petals or the key colour.

A diploma in the air needs the same rotation about a different middle. Copying the lambda would leave two versions of the 0.26 step and the rounding, so I move that arithmetic into a small helper, turned, which takes the middle as an argument. The cap keeps its geometry: with turn 1, the board's corner at(10, 0) comes out as (22, 13) both through the present lambda and through the helper. The roll is a cream strip with a sand edge on one side, a red ribbon round the middle and two ribbon tails, outlined in ink like the caps. These are all palette colours, so the picture gains no colour from outside the palette.

I place the rolls by hand, as the caps are, instead of drawing positions from random. The generator is shared, and the crowd probably takes its numbers from it later, so extra draws would reshuffle the people. Fixed positions consume nothing, and they are also the only simple way to promise that no roll lands on a cap. The rolls go in before the caps, although the order hardly matters because their layers do not meet.

The limits come from the header comment: x 0-25 lie beyond the window, and the snow window covers x 176 on over the upper half. An 18 by 18 layer centred on (36, 66) covers x 27 to 44, and one centred on (166, 58) covers x 157 to 174, so the outermost rolls fit on both sides. The tightest gap is at (90, 78), whose layer spans y 69 to 86. The cap layer at (78, 58), centred the same way, ends at y 68, and the one at (104, 98) starts at y 87. No corner of the roll lies farther than about 6.3 pixels from its middle, so after rounding and a one-pixel outline it still fits in its layer at any turn. The title should sit well above the highest roll layer, which begins at y 49, and the raised hands should start below y 86; both are worth checking in the rendered picture.

A test can pin the centres. Today (36, 66) is most likely the key colour, or at best a petal or a speck of confetti; afterwards it is red, because the ribbon crosses the middle of the roll, and the same holds for the other three centres. It should also check that the columns left of x 26 still hold exactly what they hold today. A stored reference image of this overlay, if there is one, has to be regenerated, since the picture differs on purpose. The opening comment lists what is in the air, so it should mention the diplomas too.

@@ -1,4 +1,4 @@
-// The clear picture (bak3.bmp): caps thrown in the air, petals and confetti, cheering graduates,
+// The clear picture (bak3.bmp): caps and diplomas thrown up, petals, confetti, cheering graduates,
 // on the key colour for the overlay. It is only ever shown with the overlay 51 window pixels to
 // the left: its own x 0-25 lie beyond the window, its right edge ends inside it, and the snow
 // window covers x 176 on over the upper half. So everything stays between x 26 and 195, whole.
@@ -22,15 +22,33 @@
 // Nothing drawn right of this: the picture's right edge ends inside the window.
 constexpr int kRight = 195;
 
-// A mortarboard turned by `turn` (in steps of about 15 degrees), on its own outlined layer.
+// Where the point (x, y) from `middle` lands once turned by `turn`, in steps of about 15 degrees.
+QPoint turned(double x, double y, int turn, QPoint middle) {
+    const double angle = turn * 0.26;
+    return middle +
+           QPoint(static_cast<int>(std::lround(x * std::cos(angle) - y * std::sin(angle))),
+                  static_cast<int>(std::lround(x * std::sin(angle) + y * std::cos(angle))));
+}
+
+// A rolled diploma tied with a red ribbon, turned by `turn`, on its own outlined layer.
+Canvas rolled_diploma(int turn) {
+    Canvas layer(18, 18);
+    const auto at = [&](double x, double y) { return turned(x, y, turn, QPoint(9, 9)); };
+    layer.polygon({at(-6, -2), at(6, -2), at(6, 2), at(-6, 2)}, cream);
+    const QPoint from = at(-6, 2), to = at(6, 2);
+    layer.line(from.x(), from.y(), to.x(), to.y(), sand);              // the shaded side
+    layer.polygon({at(-1, -2), at(1, -2), at(1, 2), at(-1, 2)}, red);  // the ribbon
+    const QPoint knot = at(0, 2);
+    for (const QPoint& tail : {at(-2, 5), at(2, 5)})
+        layer.line(knot.x(), knot.y(), tail.x(), tail.y(), red);
+    layer.outline(ink, false);
+    return layer;
+}
+
+// A mortarboard turned by `turn`, on its own outlined layer.
 Canvas mortarboard(int turn) {
     Canvas layer(24, 22);
-    const double angle = turn * 0.26;
-    const auto at = [&](double x, double y) {
-        return QPoint(
-            12 + static_cast<int>(std::lround(x * std::cos(angle) - y * std::sin(angle))),
-            10 + static_cast<int>(std::lround(x * std::sin(angle) + y * std::cos(angle))));
-    };
+    const auto at = [&](double x, double y) { return turned(x, y, turn, QPoint(12, 10)); };
     layer.polygon({at(-5, 0), at(5, 0), at(5, 5), at(-5, 5)}, ink);      // the skull cap
     layer.polygon({at(-10, 0), at(0, -4), at(10, 0), at(0, 4)}, night);  // the board
     layer.line(at(-8, -1).x(), at(-8, -1).y(), at(-1, -3).x(), at(-1, -3).y(), steel);
@@ -91,6 +109,12 @@
         c.px(x + random.range(0, 1), y + 1, colour);
     }
     scatter_petals(c, random, 26, 0, kRight - 26, 125, 90);
+    // Rolled diplomas, placed by hand in the gaps between the caps.
+    static constexpr int diplomas[][3] = {{36, 66, -3}, {90, 78, 2}, {122, 74, -2}, {166, 58, 3}};
+    for (const auto& [x, y, turn] : diplomas) {
+        const Canvas roll = rolled_diploma(turn);
+        c.blit(roll, x - roll.width() / 2, y - roll.height() / 2);
+    }
     // Caps thrown up: placed by hand so that none hides the lettering or the snow window.
     static constexpr int caps[][3] = {{46, 42, -2}, {78, 58, 1},   {108, 36, 3}, {138, 52, -1},
                                       {160, 30, 2}, {104, 98, -3}, {60, 80, 4},  {150, 84, 0}};
